A value box drawn without arrows still cuts its text as if there were an arrow at both ends, so a value that would fit the empty box ends in dots for no reason. When a value box shows neither arrow, its text should be able to use that free space while staying clear of the outline. Boxes with one or two arrows should look as they do today.

U_MENULOOK_vDrawValueBox takes bLeft and bRight, but it always passes U_MENULOOK_u32ValueBoxRoom(u32Width) to U_MENULOOK_u32Shorten. That room sets aside the arrow inset of 6, the arrow width of 7 and a gap of 4 on each side, which is 34 pixels in all. The reservation is right when an arrow stands there. When both flags are FALSE, those pixels are blank background and the text is shortened to protect nothing.

A box 120 pixels wide shows the effect. Its room is 86, so a value 100 pixels wide is cut and ends in three full stops, even with no arrow in the box. If an arrowless box keeps just the inset of 6 at each end, its room becomes 108. The same value then stays whole and, being centred across the box, starts 10 pixels from the left end. A box 30 pixels wide is the extreme case: its room today is 0, so no text can appear, whereas 18 pixels would be available without arrows.

I leave U_MENULOOK_u32ValueBoxRoom with its present signature and results, because it is declared in the header as the room between the arrows, and other code may size controls with it. The choice between the two rooms belongs in a static helper that sees both flags. The subtraction that stops at 0 is needed for both rooms, so it moves into a small function of its own, and the public function calls that with the same 17 pixels per side. A width of 34 or less therefore still gives 0 there, and a width of 12 or less gives 0 for an arrowless box.

The tempting next step is to free one side when a single arrow is missing, but I decide against it. The text is centred across the whole box width, so a text allowed to grow into the free side would also grow towards the remaining arrow and could run into it. Moving the centre instead would make the value shift sideways whenever an arrow comes or goes, which probably happens at the ends of a choice list. One arrow therefore keeps the full reservation on both sides. The inset of 6 suits the arrowless case because it is the distance the arrows themselves keep from the ends, so even the longest text stays off the outline.

A test should draw a box with a text whose width lies between the two rooms, for example between 86 and 108 pixels in a box of 120. It should expect the whole text with both flags FALSE, and the shortened one with either flag or both set. It should also pin U_MENULOOK_u32ValueBoxRoom at 86 for a width of 120 and at 0 for 34. A short text that already fits 86 pixels should land in the same place in every case, since the centring does not depend on the room.

@@ -205,11 +205,25 @@
   return U_MENULOOK_color(luma > 127 ? MENU_COLOR_BLACK : MENU_COLOR_WHITE);
 }
 
+// The pixels left of a width once u32Side is kept free at both ends; 0 when nothing is left.
+static U32 LOOK_u32Between(U32 u32Width, U32 u32Side) {
+  const U32 sides = 2 * u32Side;
+  return u32Width > sides ? u32Width - sides : 0;
+}
+
 U32 U_MENULOOK_u32ValueBoxRoom(U32 u32Width) {
   // Each side reserves inset 6, arrow width 7 and a gap of 4, so 34 in all; a width of 120 leaves
   // 86, and a width of 34 or less leaves 0.
-  const U32 sides = 2 * (LOOK_ARROW_INSET + (LOOK_ARROW + 1) / 2 + 4);
-  return u32Width > sides ? u32Width - sides : 0;
+  return LOOK_u32Between(u32Width, (U32)LOOK_ARROW_INSET + (LOOK_ARROW + 1) / 2 + 4);
+}
+
+// The room of a value box's text, given the arrows the box really shows.
+static U32 LOOK_u32BoxTextRoom(U32 u32Width, BOOLEAN bLeft, BOOLEAN bRight) {
+  // A single arrow still reserves both sides: the text is centred across the whole box, so a text
+  // growing into the free side would grow towards the arrow as well.
+  if (bLeft || bRight) return U_MENULOOK_u32ValueBoxRoom(u32Width);
+  // Without arrows only their inset is kept, clear of the outline; a width of 120 leaves 108.
+  return LOOK_u32Between(u32Width, (U32)LOOK_ARROW_INSET);
 }
 
 void U_MENULOOK_vDrawValueBox(BITMAP* pBitmap, POINT anchor, U32 u32Width, U32 u32Height, COLOR background,
@@ -237,9 +251,10 @@
   if (pText == nullptr) return;
   const FONT_DEF* pFont = U_MENULOOK_pValueFont();
   char acText[MENU_TEXT_BUFFER];
-  // The text is always cut to the room between both arrows, even when an arrow is not drawn.
-  const PIXEL width =
-      (PIXEL)U_MENULOOK_u32Shorten(acText, sizeof acText, pText, pFont, U_MENULOOK_u32ValueBoxRoom(u32Width));
+  // With either arrow drawn the text is cut to the room between both; a box without arrows gives
+  // it their space too.
+  const U32 u32Room = LOOK_u32BoxTextRoom(u32Width, bLeft, bRight);
+  const PIXEL width = (PIXEL)U_MENULOOK_u32Shorten(acText, sizeof acText, pText, pFont, u32Room);
   // The cut text is centred across the whole box width, not just across the room between the
   // arrows.
   U_MENULOOK_vPut(pBitmap, ink, anchor.x + ((PIXEL)u32Width - width) / 2,
